`settings_tool check` tells a person which values the game keeps, resets, fills in or drops when it loads a settings file, but not what the file looks like afterwards. To get a repaired copy they must apply the report by hand or start the game and let it save. Add a command, `settings_tool preview FILE`, that prints to standard output the text the game would save right after loading FILE, for each kind of settings file the tool knows. The report should go to standard error, FILE must stay untouched, and exit codes should follow `check`, with 2 also when the text cannot be written. `check` itself must behave as it does today.

The tool already does most of the work this needs. For `check`, each row of the table parses the text with the same reader the game uses, and that reader produces a complete record along with its report. `Checker` then returns only `read(text).report`, so the record is dropped. `CheckKeyBindings` goes a step further: it applies the rows to a set of `bw::UserControls` and throws those controls away. The value that a save would write exists for a moment in both cases, and nobody can see it.

That leaves a person with a description of a change instead of its result. The report lists resets, missing members and unknown members, but turning those lists into a corrected file is manual work, and it is easy to make a new mistake while doing it. The `defaults` command does not help either, because it writes default files and ignores what the player had set.

The output I want is the text of a save made immediately after the load. I deliberately describe it that way, because during a real session the game probably changes some values itself, such as the tutorial flags. The preview is about what the file turns into, not about what a play session does to it.

The natural place to produce that text is the row's reader, since it is the code that has both the record just read and its type at hand. I let each row return a small `Loaded` struct holding the report and the saved text, and rename the member from `check` to `load`. `Loader` calls `bw::SettingsJson::Write` on the value it has just read. `T` is already deduced from the reader passed in, so the right `Write` overload is chosen without anything extra in the table.

An alternative is a third `std::function` in every row that parses the text again and writes it. I reject it because it reads the same text twice and allows a row whose report and preview come from different readers. With a single function per row, the report always describes the very text that is printed.

Key bindings need more care than the other four kinds. Writing `read.value` back would only echo the file's rows, whereas the game saves from the controls after the rows have been applied to the built-in bindings. `LoadKeyBindings` therefore keeps the scratch controls until the end and writes `CustomInputsOf(controls)`. When the read is refused, no rows are applied, so the controls still hold the built-in bindings and the resulting text is the same one the row's `defaults` function gives.

The command also has to handle files that never reach a row's reader: a folder, a missing file, one that is too big, one that cannot be read and an empty one. In each of these cases the present messages already say that every value is its default. I set `saved` to `kind->defaults()` before any of those tests, so each early return leaves the right text behind. A refused text needs no special branch, because the readers return the record's defaults when they refuse, and writing that record gives the default text.

I do not want a second copy of that sequence of tests for the new command, since the two would drift apart. Instead the body of `Check` becomes `Examine`, which takes the stream for the report and a string to fill. `Check` calls it with `std::cout` and ignores the text. `Preview` calls it with `std::cerr` and then prints the text to `std::cout`. `List` has to take the stream as well, otherwise its headings would end up on standard output ahead of the previewed JSON.

Keeping the report on standard error is what makes the command useful in a shell. Standard output then holds only the JSON, so it can be redirected to a new file, while the person still sees which values were reset. I print the text exactly as the writer returns it, without an extra newline, because the promise is the text a save would write.

Take a `Settings.json` containing `{"playerAudioSettings": {"masterVolume": 3}}`. Gains are clamped to 0..1, so `check` reports a reset and returns 1, and it goes on doing that. Asking for `preview` today falls through to `Usage()` and returns 2. With the new command the same report goes to standard error, standard output gets a full settings object whose `masterVolume` is 1.0 and whose other members are at their defaults, and the exit code is 1 because something was reset.

A `KeyBindings.json` containing `{"customInputActions": []}` shows the other side. There are no rows, so there should be nothing to reset, and the exit code is 0. The previewed text is nevertheless not an empty list: it holds the built-in bindings of the maps that can be rebound, because that is what the controls contain. Echoing the parsed record would have printed the empty list and misled the reader.

Two failure cases belong to the new command. If the file name matches no kind, `Examine` prints its message to standard error and returns 2 before it fills `saved`, so nothing reaches standard output. If standard output cannot take the text, for example because the disk is full, a truncated copy with exit code 0 would be dangerous, since the person may put that copy in place of the real file. `Preview` therefore flushes, tests the stream and returns 2 with a message of its own.

One trap lies outside the program. Redirecting the output onto FILE makes the shell empty the file before the tool starts, so the tool sees an empty file and prints defaults. The tool cannot detect this reliably, but the usage text can warn about it, so the entry for `preview` says not to do it. Writing the repaired file in place would avoid the trap, but then the tool would have to keep a copy of the old bytes as the game does, and a command that only reads is safer for someone still deciding what to do.

A test should pin down that `check` prints the same text to standard output and returns the same codes as before for a kept, a reset and a refused file. For `preview`, a refused file, an empty file and a missing one should each give the text that `defaults` writes for that kind, with codes 1, 0 and 0. The most valuable check is probably to feed the preview of the clamped-volume file back into `check`, which should then find no resets, nothing missing and nothing unknown. An unrecognised name should leave standard output empty and return 2.

@@ -1,11 +1,14 @@
 // settings_tool check FILE: says which of the player's settings files FILE is and what the game would keep
 // and reset when it loads it, so a person can check a hand-edited file before starting the game.
+// settings_tool preview FILE: prints the text the game would save right after loading FILE, so a person can
+// see what the file turns into, or take a repaired copy, without starting the game.
 // settings_tool defaults DIR: writes the files a fresh start writes into DIR.
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/files.h"
@@ -20,25 +23,34 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Ties each settings file name to a description, a function that checks text and a function that
-// produces default text, and runs both commands from that one table. Checking picks a row by the
-// file's name, rules out paths and sizes that cannot be loaded, then passes the text to the row's
-// reader and prints the report it returns. Writing defaults walks the same rows and saves each
-// one's text under its file name. A file added to the table is thereby picked up by both commands
-// and by the usage text.
+// What loading a text gives: the report, and the text a save right after the load would write (the
+// defaults where the text was refused).
+struct Loaded {
+    bw::SettingsReadReport report;
+    std::string saved;
+};
+
+// Ties each settings file name to a description, a function that loads text and a function that
+// produces default text, and runs every command from that one table. Checking and previewing pick a
+// row by the file's name, rule out paths and sizes that cannot be loaded, then pass the text to the
+// row's loader; checking prints the report it returns, previewing the text to be saved as well.
+// Writing defaults walks the same rows and saves each one's text under its file name. A file added
+// to the table is thereby picked up by all the commands and by the usage text.
 struct FileKind {
     std::string_view fileName;
     std::string_view what;
-    std::function<bw::SettingsReadReport(std::string_view text)> check;
+    std::function<Loaded(std::string_view text)> load;
     std::function<std::string()> defaults;
 };
 
 // T is deduced from the reader passed in, so readers with different result types fit one function
-// signature. Only the report survives; the value that was read is dropped.
+// signature. The value that was read survives only as the text it is written as.
 template <class T>
-std::function<bw::SettingsReadReport(std::string_view)> Checker(
-    bw::SettingsRead<T> (*read)(std::string_view)) {
-    return [read](std::string_view text) { return read(text).report; };
+std::function<Loaded(std::string_view)> Loader(bw::SettingsRead<T> (*read)(std::string_view)) {
+    return [read](std::string_view text) {
+        bw::SettingsRead<T> result = read(text);
+        return Loaded{std::move(result.report), bw::SettingsJson::Write(result.value)};
+    };
 }
 
 // The default object is built and written out when the returned function is called, not when the
@@ -49,30 +61,30 @@
 }
 
 // Read as the game reads it: the rows applied to the built-in bindings, so rows naming no action show.
-bw::SettingsReadReport CheckKeyBindings(std::string_view text) {
+// The saved text comes from the controls, not from the file's rows, because the game saves it that way.
+Loaded LoadKeyBindings(std::string_view text) {
     bw::SettingsRead<bw::CustomInputs> read = bw::KeyBindingsJson::Read(text);
-    // A refused read has no rows worth applying, so its report goes back as it is. Otherwise the
-    // rows go onto a scratch set of controls that is thrown away; the call is made for what it
-    // adds to the report.
-    if (!read.report.refused()) {
-        bw::UserControls controls;
+    // A refused read has no rows worth applying, so its report goes back as it is and the scratch
+    // controls keep their built-in bindings. Otherwise applying the rows may add to the report.
+    bw::UserControls controls;
+    if (!read.report.refused())
         bw::SettingsHelper::ApplyCustomInputs(controls, read.value, read.report);
-    }
-    return read.report;
+    return Loaded{std::move(read.report),
+                  bw::KeyBindingsJson::Write(bw::SettingsHelper::CustomInputsOf(controls))};
 }
 
 const std::vector<FileKind>& Kinds() {
     // Built once on the first call and never changed, so the row pointers KindOf hands out stay
     // valid until the program ends.
     static const std::vector<FileKind> kinds{
-        {"Settings.json", "the player's settings", Checker(bw::SettingsJson::ReadPlayerSettings),
+        {"Settings.json", "the player's settings", Loader(bw::SettingsJson::ReadPlayerSettings),
          Defaults<bw::PlayerSettings>()},
-        {"TutorialSettings.json", "the tutorial flags", Checker(bw::SettingsJson::ReadTutorialSettings),
+        {"TutorialSettings.json", "the tutorial flags", Loader(bw::SettingsJson::ReadTutorialSettings),
          Defaults<bw::TutorialSettings>()},
-        {"Persistent.json", "the single-player progress", Checker(bw::SettingsJson::ReadPersistentSave),
+        {"Persistent.json", "the single-player progress", Loader(bw::SettingsJson::ReadPersistentSave),
          Defaults<bw::PersistentSave>()},
-        {"BanList.json", "the ban list", Checker(bw::SettingsJson::ReadBanList), Defaults<bw::BanList>()},
-        {"KeyBindings.json", "the key bindings", CheckKeyBindings,
+        {"BanList.json", "the ban list", Loader(bw::SettingsJson::ReadBanList), Defaults<bw::BanList>()},
+        {"KeyBindings.json", "the key bindings", LoadKeyBindings,
          [] { return bw::KeyBindingsJson::Write(bw::SettingsHelper::CustomInputsOf(bw::UserControls())); }},
     };
     return kinds;
@@ -82,6 +94,10 @@
     std::cerr
         << "usage: settings_tool check FILE\n"
            "         says which settings file FILE is and what the game keeps and resets when loading it\n"
+           "       settings_tool preview FILE\n"
+           "         prints the text the game would save right after loading FILE, and the report of check\n"
+           "         to standard error; FILE is left as it is (do not redirect the output onto FILE: the\n"
+           "         shell empties it first)\n"
            "       settings_tool defaults DIR\n"
            "         writes the default files of a fresh start into DIR\n"
            "files:";
@@ -91,10 +107,10 @@
 }
 
 // An empty list prints nothing, not even its heading.
-void List(std::string_view heading, const std::vector<std::string>& items) {
+void List(std::ostream& out, std::string_view heading, const std::vector<std::string>& items) {
     if (items.empty()) return;
-    std::cout << heading << ":\n";
-    for (const std::string& i : items) std::cout << "  " << i << "\n";
+    out << heading << ":\n";
+    for (const std::string& i : items) out << "  " << i << "\n";
 }
 
 // The kind a file name names: "Settings.json", a copy such as "old_Settings.json", or a kept bad copy
@@ -110,8 +126,10 @@
     return best;
 }
 
+// Prints to out what the game makes of the file and sets saved to the text it would save right after
+// loading it; saved is left alone when the name is not that of a settings file.
 // Exit 0: the game keeps everything as written; 1: something would be reset or the file is refused.
-int Check(const fs::path& path) {
+int Examine(const fs::path& path, std::ostream& out, std::string& saved) {
     const std::string name = path.filename().string();
     const FileKind* kind = KindOf(name);
     // Exit code 2 keeps an unrecognised name apart from 1, a file with something to reset or
@@ -121,14 +139,16 @@
                   << " is not one of the settings files (by its name)\n";
         return 2;
     }
-    std::cout << path.string() << ": " << kind->what << " (" << kind->fileName << ")\n";
+    out << path.string() << ": " << kind->what << " (" << kind->fileName << ")\n";
+    // Every return before the row's loader runs is a case where all values are their defaults.
+    saved = kind->defaults();
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
-        std::cout << "refused: it is a folder; every value is its default\n";
+        out << "refused: it is a folder; every value is its default\n";
         return 1;
     }
     if (!fs::exists(path, ec)) {
-        std::cout << "missing: every value is its default; the first save creates the file\n";
+        out << "missing: every value is its default; the first save creates the file\n";
         return 0;
     }
     uintmax_t size = fs::file_size(path, ec);
@@ -136,36 +156,56 @@
     // largest possible value, so ec is tested first to avoid calling the file too big; the read
     // below then decides.
     if (!ec && size > bw::SettingsHelper::kMaxSettingsFileBytes) {
-        std::cout << "refused: " << size
-                  << " bytes is too big for a settings file; every value is its default"
-                  << " and the game keeps the file as " << kind->fileName << ".bad\n";
+        out << "refused: " << size
+            << " bytes is too big for a settings file; every value is its default"
+            << " and the game keeps the file as " << kind->fileName << ".bad\n";
         return 1;
     }
     std::optional<std::string> text = engine::Files::ReadText(path);
     if (!text) {
-        std::cout << "refused: the file cannot be read; every value is its default\n";
-        return 1;
-    }
-    // Empty text is settled here, so it never reaches the row's reader.
+        out << "refused: the file cannot be read; every value is its default\n";
+        return 1;
+    }
+    // Empty text is settled here, so it never reaches the row's loader.
     if (text->empty()) {
-        std::cout << "empty: every value is its default\n";
+        out << "empty: every value is its default\n";
         return 0;
     }
-    bw::SettingsReadReport report = kind->check(*text);
+    Loaded loaded = kind->load(*text);
+    saved = std::move(loaded.saved);
+    const bw::SettingsReadReport& report = loaded.report;
     if (report.refused()) {
-        std::cout << "refused: " << report.error << "\n"
-                  << "every value is its default; the game keeps the file as " << kind->fileName << ".bad\n";
-        return 1;
-    }
-    List("reset (the game keeps the file as " + std::string(kind->fileName) + ".bad)", report.resets);
-    List("kept as written, but the game will not understand", report.notes);
-    List("missing (their defaults are used)", report.missing);
-    List("unknown (ignored; the next save drops them)", report.unknown);
-    std::cout << (report.resets.empty() ? "kept: every value as written\n"
-                                        : "kept: every other value as written\n");
+        out << "refused: " << report.error << "\n"
+            << "every value is its default; the game keeps the file as " << kind->fileName << ".bad\n";
+        return 1;
+    }
+    List(out, "reset (the game keeps the file as " + std::string(kind->fileName) + ".bad)", report.resets);
+    List(out, "kept as written, but the game will not understand", report.notes);
+    List(out, "missing (their defaults are used)", report.missing);
+    List(out, "unknown (ignored; the next save drops them)", report.unknown);
+    out << (report.resets.empty() ? "kept: every value as written\n"
+                                  : "kept: every other value as written\n");
     // Only resets affect the exit code; notes, missing values and unknown entries are printed but
     // still give 0.
     return report.resets.empty() ? 0 : 1;
+}
+
+int Check(const fs::path& path) {
+    std::string saved;  // only a preview shows it
+    return Examine(path, std::cout, saved);
+}
+
+// The report goes to stderr, so stdout holds the file's text alone and can be redirected to a file.
+int Preview(const fs::path& path) {
+    std::string saved;
+    const int code = Examine(path, std::cerr, saved);
+    std::cout << saved << std::flush;
+    // A copy cut short must not pass for a repaired file.
+    if (!std::cout) {
+        std::cerr << "settings_tool: the text could not be written to standard output\n";
+        return 2;
+    }
+    return code;
 }
 
 int WriteDefaults(const fs::path& dir) {
@@ -193,6 +233,7 @@
     if (argc != 3) return Usage();
     std::string_view command = argv[1];
     if (command == "check") return Check(argv[2]);
+    if (command == "preview") return Preview(argv[2]);
     if (command == "defaults") return WriteDefaults(argv[2]);
     return Usage();
 }
